The character-level helpers in the text utilities walk UTF-8 text through a callback that has to return true to go on and false to stop. Most callbacks return true unconditionally, a search that wants to leave early has to carry its result or a flag out of the lambda, and the code that turns a character count into a byte offset repeats the decoding loop by hand. Please make these walks read as ordinary loops with a single decoding loop behind them, so that the helpers are easier to read and extend. Results must stay exactly as they are, including for malformed bytes.

The centre of this is forEachChar, which decodes a text from a byte offset and hands each Char to a callable. The callable returns a bool, where true means go on and false means stop. The scheme works, but every user pays for it, whether or not it ever wants to stop.

Ten lambdas are passed to it. Eight of them end in an unconditional return true: those in the CharSet constructor, countChars, filterChars, utf8FindLastOf, splitText, cutAfterLastOf, eraseCharsCopy and trimRight. That line says nothing about the job of the function. It is also easy to get wrong, because a false there would silently end the walk after the first character.

The two walks that do stop early are more awkward. In findFirstChar the lambda cannot return the position to the caller, so it writes to found and returns false, and the outer function returns found afterwards. The condition is also inverted, since a miss has to be dealt with first by returning true.

In utf8FindLastNotOf the same limit costs a whole extra variable. A malformed byte must make the result -1 even when found already holds a position, but the lambda can only end the walk. It therefore sets badByte, and the last line picks between -1 and found. The present comment even explains why the flag is needed, and the only real reason is that a lambda cannot return from the function around it.

Finally, skipChars does not use forEachChar at all. It has its own while loop that calls decodeCharAt and moves pos to the end of the decoded character, next to a counter. That is the same stepping logic a second time, written out because a count limit fits the callback badly.

What I want is a range that a range-based for loop can walk. CharRange takes the text and an optional start offset, and its iterator yields the decoded Char. The loop bodies then become plain statements, break and return mean what they usually mean, and decodeCharAt is called from one place in these helpers, the increment operator.

I considered letting forEachChar accept callables that return void and treating those as never stopping. That would drop the eight return true lines, but it leaves two kinds of callback to tell apart, and it does nothing for findFirstChar or utf8FindLastNotOf, which still could not return directly. Adding a findLastChar beside findFirstChar would help two finders only, and the malformed-byte rule of one of them would not fit it cleanly.

The iterator keeps the decoded character instead of decoding on dereference, because the end of the current character is needed to reach the next one, and decoding twice per step would be wasteful. It starts with an empty character whose end is the start offset and then advances once, so the first step and the later ones share one piece of code. The test there is current_.end >= text_.size(), the exact opposite of pos < text.size() in the present loop, so an empty text or a start at the size yields no character in either form.

The end of the range is a separate empty type, End, because the iterator already knows when the text is used up. A range-based for loop accepts different types for begin and end from C++17 on, and so does the maybe_unused attribute that countChars needs for its otherwise unused loop variable. The util header already declares inline constexpr constants, which need C++17 as well, so this probably asks nothing new of the build.

CharRange and its iterator hold a reference to the text, so the text must outlive the loop and must not change inside it. Every converted loop meets this: the text or set is a parameter, and cutAfterLastOf and trimRight erase from it only after the walk is finished. There is one timing difference, in that the next character is now decoded after the body has run rather than at the top of the next pass. It does not matter as long as the body leaves the text alone, and the comment on the class states that condition.

For skipChars, take "größe", which has five characters in seven bytes, with n = 3. Today pos goes 1, 2, 4, count reaches 3 and 4 is returned. With the range, the loop meets the fourth character, sees count == n and returns its start, which is also 4. With n = 5 or more, both forms return 7, the size of the text. With n = 0 the first character's start, 0, comes back, and an empty text gives its size, also 0. The price is that one further character is decoded when the text is longer than n characters, which I accept for having a single loop.

For utf8FindLastNotOf, take the text "ab\xFF", the set "b" and start 0. Today found becomes 0 at the "a", the "b" is a member, and the byte 0xFF sets badByte, so the answer is -1. In the new form the loop passes the same two characters and returns -1 at the bad byte directly. For plain "ab" both forms return 0. The comment moves to the test it explains and loses its sentence about the flag.

Malformed bytes keep their different treatment elsewhere, because the conditions inside the loops are carried over unchanged. CharSet still leaves them out, filterChars still drops them, and eraseCharsCopy and trimRight still keep them, since they ask has rather than hasCodePoint. The splitting functions still ask hasCodePoint. No signature that callers use changes, so uses such as cutAfterLastOf(rest, ":") for times or cutRight in the UTF-8 fuzzing code need no attention.

The existing tests already pin part of this: eraseCharsCopy keeps a stray 0xFF in "a\xFF" "b" without "b", and alnumOnly drops one. Worth pinning besides are utf8FindLastNotOf with a bad byte behind a match, utf8Left with n equal to, above and below the character count of a text with umlauts, and the finders with a start in the middle of the text. Those cases cover both early exits and the end-of-text test, which is where a slip in the iterator would show.

@@ -22,29 +22,54 @@
 
 using Char = DecodedChar;
 
-// Calls f(Char) for each character from `start` on; f returns false to stop.
-template <typename F>
-void forEachChar(const std::string& text, std::size_t start, F f) {
-  // The loop ends only because each decoded character ends beyond the position it was read from,
-  // bad bytes included.
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    const Char c = decodeCharAt(text, pos);
-    if (!f(c)) return;
-    pos = c.end;
-  }
-}
+// The characters of a text from the byte offset `start` on, for range-based for loops. The text is
+// referenced, not copied: it must outlive the loop and must not change inside it.
+class CharRange {
+ public:
+  // Stands for the end of the range; the iterator knows by itself when the text is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    // Begins with an empty character that ends at `start`, so that the first step is like the
+    // later ones.
+    Iterator(const std::string& text, std::size_t start)
+        : text_(text), current_{start, start, kInvalidCodePoint, false} {
+      ++*this;
+    }
+    const Char& operator*() const { return current_; }
+    // A loop ends only because each decoded character ends beyond the position it was read from,
+    // bad bytes included.
+    Iterator& operator++() {
+      atEnd_ = current_.end >= text_.size();
+      if (!atEnd_) current_ = decodeCharAt(text_, current_.end);
+      return *this;
+    }
+    bool operator!=(End) const { return !atEnd_; }
+
+   private:
+    const std::string& text_;
+    Char current_;
+    bool atEnd_ = false;
+  };
+
+  explicit CharRange(const std::string& text, std::size_t start = 0)
+      : text_(text), start_(start) {}
+  Iterator begin() const { return Iterator(text_, start_); }
+  End end() const { return End{}; }
+
+ private:
+  const std::string& text_;
+  std::size_t start_;
+};
 
 // Byte offset of the first character from `start` on that `hit` accepts; -1 when none does.
 template <typename P>
 std::ptrdiff_t findFirstChar(const std::string& text, std::ptrdiff_t start, P hit) {
-  std::ptrdiff_t found = -1;
-  forEachChar(text, static_cast<std::size_t>(start), [&](const Char& c) {
-    if (!hit(c)) return true;
-    found = static_cast<std::ptrdiff_t>(c.start);
-    return false;
-  });
-  return found;
+  for (const Char& c : CharRange(text, static_cast<std::size_t>(start))) {
+    if (hit(c)) return static_cast<std::ptrdiff_t>(c.start);
+  }
+  return -1;
 }
 
 // The characters of a set text; bad bytes of the set are left out.
@@ -55,10 +80,9 @@
   bool wellFormed = true;
 
   explicit CharSet(const std::string& set) : wellFormed(isValidUtf8(set)) {
-    forEachChar(set, 0, [this](const Char& c) {
+    for (const Char& c : CharRange(set)) {
       if (c.wellFormed) codePoints.push_back(c.codePoint);
-      return true;
-    });
+    }
   }
   bool empty() const { return codePoints.empty(); }
   bool has(const Char& c) const {
@@ -81,21 +105,17 @@
   // UTF-8 characters differ in length, so the position can only be found by decoding from the
   // front. With fewer than n characters the result is text.size(), which callers can pass to
   // substr and erase as it is.
-  std::size_t pos = 0;
   std::size_t count = 0;
-  while (pos < text.size() && count < n) {
-    pos = decodeCharAt(text, pos).end;
+  for (const Char& c : CharRange(text)) {
+    if (count == n) return c.start;
     ++count;
   }
-  return pos;
+  return text.size();
 }
 
 std::size_t countChars(const std::string& text) {
   std::size_t count = 0;
-  forEachChar(text, 0, [&count](const Char&) {
-    ++count;
-    return true;
-  });
+  for ([[maybe_unused]] const Char& c : CharRange(text)) ++count;
   return count;
 }
 
@@ -103,10 +123,9 @@
 // dropped without asking `keep`.
 std::string filterChars(const std::string& text, bool (*keep)(std::uint32_t)) {
   std::string out;
-  forEachChar(text, 0, [&](const Char& c) {
+  for (const Char& c : CharRange(text)) {
     if (c.wellFormed && keep(c.codePoint)) out.append(text, c.start, c.end - c.start);
-    return true;
-  });
+  }
   return out;
 }
 
@@ -399,10 +418,9 @@
   // lower bound of the search, unlike in std::string::find_last_of, where the position is the
   // upper bound.
   std::ptrdiff_t found = -1;
-  forEachChar(text, static_cast<std::size_t>(start), [&](const Char& c) {
+  for (const Char& c : CharRange(text, static_cast<std::size_t>(start))) {
     if (chars.hasCodePoint(c.codePoint)) found = static_cast<std::ptrdiff_t>(c.start);
-    return true;
-  });
+  }
   return found;
 }
 
@@ -411,19 +429,13 @@
   const CharSet chars(set);
   if (!chars.wellFormed || !startInside(text, start)) return -1;
   std::ptrdiff_t found = -1;
-  // One malformed byte from `start` on makes the whole result -1, even when a matching character
-  // was found before it. The flag is needed because `found` may already be set when the walk
-  // stops.
-  bool badByte = false;
-  forEachChar(text, static_cast<std::size_t>(start), [&](const Char& c) {
-    if (!c.wellFormed) {
-      badByte = true;
-      return false;
-    }
+  for (const Char& c : CharRange(text, static_cast<std::size_t>(start))) {
+    // One malformed byte from `start` on makes the whole result -1, even when a matching
+    // character was found before it.
+    if (!c.wellFormed) return -1;
     if (!chars.hasCodePoint(c.codePoint)) found = static_cast<std::ptrdiff_t>(c.start);
-    return true;
-  });
-  return badByte ? -1 : found;
+  }
+  return found;
 }
 
 // Yields one piece more than there are separators, with empty pieces kept: "a,;b" split at ",;"
@@ -434,13 +446,12 @@
   if (!chars.wellFormed || chars.empty()) return {text};
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
-  forEachChar(text, 0, [&](const Char& c) {
+  for (const Char& c : CharRange(text)) {
     if (chars.hasCodePoint(c.codePoint)) {
       pieces.push_back(text.substr(pieceStart, c.start - pieceStart));
       pieceStart = c.end;
     }
-    return true;
-  });
+  }
   pieces.push_back(text.substr(pieceStart));
   return pieces;
 }
@@ -452,13 +463,12 @@
   std::size_t lastStart = std::string::npos;
   std::size_t lastEnd = 0;
   if (chars.wellFormed && !chars.empty()) {
-    forEachChar(text, 0, [&](const Char& c) {
+    for (const Char& c : CharRange(text)) {
       if (chars.hasCodePoint(c.codePoint)) {
         lastStart = c.start;
         lastEnd = c.end;
       }
-      return true;
-    });
+    }
   }
   if (lastStart == std::string::npos) {
     std::string all = std::move(text);
@@ -477,11 +487,10 @@
   if (!chars.wellFormed || chars.empty()) return text;
   std::string out;
   out.reserve(text.size());
-  forEachChar(text, 0, [&](const Char& c) {
+  for (const Char& c : CharRange(text)) {
     // Malformed bytes of the text are never members of the set here, so they stay in the result.
     if (!chars.has(c)) out.append(text, c.start, c.end - c.start);
-    return true;
-  });
+  }
   return out;
 }
 
@@ -555,10 +564,9 @@
   // Remembers the end of the last character that is not in the set; it stays 0 when all of them
   // are, and the text is emptied. Malformed bytes count as characters to keep.
   std::size_t keepEnd = 0;
-  forEachChar(text, 0, [&](const Char& c) {
+  for (const Char& c : CharRange(text)) {
     if (!chars.has(c)) keepEnd = c.end;
-    return true;
-  });
+  }
   text.erase(keepEnd);
 }
 
